The columns check does more bookkeeping per line than it needs. It looks up the tally for a line's count of numbers on every line that holds numbers, even though neighbouring lines in a data table usually hold the same count. Make this cheaper for long prefixes of short, regular lines. The columns notice must keep its conditions, line, token and text.

AddColumnsNotice keeps three ordered maps with the same key, the count of numbers on a line: lines holds the tally, firstLine the line number of the first such line, and firstText its text. Every line with at least one number runs lines[numbers]++, which is a search of the tree. The first line with a given count also inserts into the other two maps, so each distinct count costs three node allocations. After the loop, firstText and firstLine are searched again for a key that most already points at.

The repeated search is the wasteful part, because a table normally has the same count on line after line. I put the three values into one struct, LineShape, held in a single std::map, and keep a pointer to the entry used last together with its count. A line that repeats the previous count then costs one integer comparison and an increment. Pointers to std::map elements stay valid when other elements are inserted, so the kept pointer is safe for the whole loop. The scan over the characters of each line remains, so the gain is probably modest and largest where lines are short.

A flat vector or an unordered map would also avoid some of the tree work, but the tie rule depends on order. std::max_element returns the first maximum, and in an ordered map that is the smallest count. Keeping std::map preserves this without a second condition in the comparison. The comparator currently takes its pairs by value, which would copy a larger struct at each step, so it takes them by const reference instead.

Take the three lines "1 2 3", "4 5 6" and "7 8 9". Today they cause three searches in lines, one insertion into each of the other maps, and two more searches at the end. With the new code the first line does one lookup and creates one node, and the next two lines only increment the tally. Both versions reach a tally of 3 for the count 3, which passes the kTableLines limit, and both report line 1 with the token "1 2 3". If lines alternate between 2 and 3 numbers, each line still needs a lookup, as it does now, plus one comparison.

The remembered count starts at 0. Only lines with numbers > 0 reach the comparison, so the first of them always does a lookup and the pointer is never dereferenced while null. A line without numbers leaves the pointer alone, so a blank line between two equal rows costs no extra search. An empty prefix leaves the map empty, and most == shapes.end() still returns before anything is read. Tests should pin down the reported line and token when a header with another count comes first, when counts alternate, when blank lines separate the rows, and when two counts tie. For three lines of 2 numbers and three of 4, the smaller count must still win and give no notice.

@@ -119,9 +119,15 @@
                                      ImportSignKind::ThousandsSeparator}) {
     if (HasSign(report, split)) return;
   }
-  std::map<int, std::int64_t> lines;      // count of numbers -> lines holding it
-  std::map<int, std::int64_t> firstLine;  // and the first of them
-  std::map<int, std::string_view> firstText;
+  struct LineShape {
+    std::int64_t Lines = 0;      // lines holding this count of numbers
+    std::int64_t FirstLine = 0;  // the first of them
+    std::string_view FirstText;  // and its text
+  };
+  std::map<int, LineShape> shapes;  // by count of numbers
+  // The entry used last: neighbouring lines mostly hold the same count, and need no new lookup.
+  LineShape* shape = nullptr;
+  int shapeNumbers = 0;
   std::int64_t line = 1;
   std::size_t start = 0;
   // Lines end at '\n'. A last line without one ends at the prefix's end, and a final '\n' adds no
@@ -139,29 +145,38 @@
       if (numberByte && !inNumber) ++numbers;
       inNumber = numberByte;
     }
-    // Lines with no number are skipped. The post-increment yields 0 only the first time a count is
-    // seen, and that is when the line's number and text are recorded.
-    if (numbers > 0 && lines[numbers]++ == 0) {
-      firstLine[numbers] = line;
-      firstText[numbers] = text;
+    // Lines with no number are skipped, so the first line counted always looks its entry up.
+    if (numbers > 0) {
+      if (numbers != shapeNumbers) {
+        shape = &shapes[numbers];  // stays valid: a map never moves its elements
+        shapeNumbers = numbers;
+      }
+      // The post-increment yields 0 only the first time a count is seen, and that is when the
+      // line's number and text are recorded.
+      if (shape->Lines++ == 0) {
+        shape->FirstLine = line;
+        shape->FirstText = text;
+      }
     }
     ++line;
     start = end + 1;
   }
   // Ties go to the first maximum, which in the ordered map is the smallest count. With 3 lines of
   // 2 numbers and 3 lines of 4, the count 2 wins and no notice follows.
-  const auto most = std::max_element(
-      lines.begin(), lines.end(), [](auto a, auto b) { return a.second < b.second; });
+  const auto most =
+      std::max_element(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+        return a.second.Lines < b.second.Lines;
+      });
   // A line or two of many numbers is a layout of its own, not a table.
   constexpr std::int64_t kTableLines = 3;
   // An empty prefix gives no notice. So does a usual count of 1 or 2, or fewer than 3 lines
   // holding the usual count.
-  if (most == lines.end() || most->first <= 2 || most->second < kTableLines) return;
-  std::string_view text = firstText[most->first];
+  if (most == shapes.end() || most->first <= 2 || most->second.Lines < kTableLines) return;
+  std::string_view text = most->second.FirstText;
   // A CRLF line still ends in '\r'. It is dropped before the token is cut to kImportShownBytes.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   FileNotice notice;
-  notice.Line = firstLine[most->first];
+  notice.Line = most->second.FirstLine;
   notice.Kind = "columns";
   notice.Token = std::string(text.substr(0, kImportShownBytes));
   const int n = most->first;
